To check a single page of the Wahl-Assistent with `ziru-konfig pruefen`, the caller has to know its check list number, for example 311 for "Klausuren", because `--listen` accepts numbers only. `--listen` should also accept the page names, alone or mixed with numbers, as in `--listen Klausuren,55`. The usage text and the refusal of a bad `--listen` value should mention this. Numbers must keep working as they do now.

`Listennummern` cuts the value of `--listen` at each comma and hands every piece to `PositiveZahl`, so anything that is not a whole number from 1 up makes the entire value invalid. The usage text offers either lists of the caller's choice or, with `--wizard`, all four pages. Someone who works on one page therefore has to look up its number first. The program already holds that mapping: `kPruefseiten` pairs "Fächerwahl" with 310, "Klausuren" with 311, "Abiturfächer" with 56 and "Laufbahn" with 55.

I want the translation to happen while the argument is read. A piece that is not a number is looked up among the names in `kPruefseiten` and replaced by that page's list. `auftrag.Listen` then still receives plain numbers, so a list chosen by name is the same request as the list chosen by its number, and `Auftrag` needs no new field. A separate option for pages would be the alternative, but it would need its own duplicate check and its own rule for combining it with `--listen` and `--wizard`. It would also make it awkward to mix a page with another list in a chosen order.

Today `--listen Klausuren,55` fails at its first piece: `PositiveZahl` gives nothing for "Klausuren", `Listennummern` returns `nullopt`, and the caller reads that this is no list of Prüflistennummern. With the lookup the same value gives {311, 55}. `--listen 55,56` gives {55, 56} before and after, because the number is tried first and no page name consists of digits. `Laufbahn,55` gives {55, 55}, in line with the existing rule that duplicates are kept in the order given. An empty piece, as in "Klausuren,", is still refused, since no page has an empty name.

The names are compared exactly, so "klausuren" and "Faecherwahl" are refused. Ignoring case would need special handling for the "ä" in UTF-8, and accepting transcriptions would mean a second table of spellings to maintain. Instead, the usage text shows the accepted spellings, and I build that line from `kPruefseiten` so that it cannot drift from what the lookup accepts. The refusal message keeps its present sentence and gains a second one saying that a page name of the Wahl-Assistent is valid in place of a number. Otherwise a caller who mistypes a name would be told that only numbers are possible. The comment above `Listennummern` also has to change, because it says that each piece must pass `PositiveZahl`.

A test of `AuftragLesen` should pin down that each of the four names gives its list number, that "Klausuren,55" keeps its order, and that "Laufbahn,55" keeps both entries. It should also expect a refusal for "klausuren", for "Klausuren," and for an unknown name next to a valid number, such as "55,Unbekannt". A check that the usage text contains every name in `kPruefseiten` would cover the generated line.

@@ -43,10 +43,18 @@
 // Written to the messages stream by Ausfuehren whenever AuftragLesen refuses the arguments, just
 // before it returns kFalscherAufruf.
 void Gebrauch(std::ostream& meldungen) {
+  // Taken from the table that Seitenliste searches, so the text names what is accepted.
+  std::string seiten;
+  for (const Pruefseite& seite : kPruefseiten)
+    seiten += (seiten.empty() ? "" : ", ") + std::string(seite.Name);
   meldungen << "Aufruf:\n"
                "  ziru-konfig pruefen DATEI.tvl [--schueler N] [--listen 55,56 | --wizard]\n"
                "    --schueler N   der N-te Schüler einer Klassenliste (ohne: der erste)\n"
-               "    --listen L,M   diese Prüflisten, jede als eigenes Prüfprogramm\n"
+               "    --listen L,M   diese Prüflisten, jede als eigenes Prüfprogramm;\n"
+               "                   statt einer Nummer auch ein Seitenname:\n"
+               "                   "
+            << seiten
+            << "\n"
                "    --wizard       die Prüfprogramme der vier Seiten des Wahl-Assistenten "
                "(Vorgabe)\n";
 }
@@ -65,14 +73,23 @@
   return wert;
 }
 
-// Splits at every comma, and each piece must pass PositiveZahl: "55,56" gives {55, 56} and "55"
-// gives {55}. "55," and ",55" fail because of their empty piece. Duplicates are kept in the order
-// given.
+// The check list of the wizard page with this name, spelt exactly as in kPruefseiten.
+std::optional<std::int32_t> Seitenliste(std::string_view name) {
+  for (const Pruefseite& seite : kPruefseiten)
+    if (seite.Name == name) return seite.Liste;
+  return std::nullopt;
+}
+
+// Splits at every comma, and each piece must pass PositiveZahl or name a wizard page: "55,56"
+// gives {55, 56}, "55" gives {55} and "Klausuren,55" gives {311, 55}. "55," and ",55" fail because
+// of their empty piece. Duplicates are kept in the order given.
 std::optional<std::vector<std::int32_t>> Listennummern(std::string_view text) {
   std::vector<std::int32_t> listen;
   while (true) {
     const std::size_t komma = text.find(',');
-    const std::optional<std::int32_t> nummer = PositiveZahl(text.substr(0, komma));
+    const std::string_view stueck = text.substr(0, komma);
+    std::optional<std::int32_t> nummer = PositiveZahl(stueck);
+    if (!nummer) nummer = Seitenliste(stueck);
     if (!nummer) return std::nullopt;
     listen.push_back(*nummer);
     if (komma == std::string_view::npos) return listen;
@@ -267,7 +284,8 @@
       const auto nummern = Listennummern(argumente[++i]);
       if (!nummern) {
         meldungen << "„" << argumente[i]
-                  << "“ ist keine Liste von Prüflistennummern (zum Beispiel 55,56).\n";
+                  << "“ ist keine Liste von Prüflistennummern (zum Beispiel 55,56).\n"
+                     "Statt einer Nummer gilt auch ein Seitenname des Wahl-Assistenten.\n";
         return std::nullopt;
       }
       auftrag.Listen = *nummern;
